In the loan center, the selection in the lent list jumps back to the first row whenever the list is rebuilt, for instance after a return. With many loans the user loses their place. The selected loan should stay selected, or its position if it's gone.

paivita_lainatut clears lent_list, sets the row count again, refills the cells and ends with setCurrentCell(1, 0). That last call ignores what was selected before, so each rebuild puts the selection on the first visible row. Someone working down a long list has to find their place again after every loan or return. Anything that acts on the current row, probably including the reminder button, then also works on the first loan instead of the one the user had chosen.

Remembering only the row number would not be enough, because a loan that is added or returned above the selected one shifts the rows below it. Each TLainattuRivi carries sana, the word a double click adds, and column 0 keeps that word under Qt::UserRole. I can therefore read the word of the current row before clearContents deletes the items, and look for it in the new rivit. The word is also better than the borrower as a key, since one borrower can have several loans and a movie can be lent on to someone else.

Take three loans with the words 10, 11 and 12, with 12 selected on row 3. When 10 is returned, the present code selects row 1, which is now 11. With the search, 12 is found at index 1 of rivit, so row 2 is selected. If 12 itself is returned, no word matches, and the old row 3 is limited to the last row, which is 2. The selection then lands on 11, the nearest loan left.

On the first fill currentRow is -1, and qBound turns that into row 1 as today. When nothing is lent, the grid has two rows, so the upper limit is also 1 and the blank row is selected. An empty word skips the search, which covers the blank row being selected before a loan is made. If two loans share the same word, the first one is chosen, which I accept because a tape ID gets only one row. A test should pin down a return above the selected loan, the return of the last selected loan, and a list that becomes empty.

@@ -215,6 +215,11 @@
 void Tlainaa_form::paivita_lainatut()
 {
     const std::vector<TLainattuRivi> rivit = lainatut_rivit(korttilista);
+    // The selected loan's word is read before the items are deleted, so that the loan can be
+    // selected again below. The blank row and a grid not yet filled give an empty word.
+    const int vanha_rivi = lent_list->currentRow();
+    const QTableWidgetItem *vanha = vanha_rivi >= 1 ? lent_list->item(vanha_rivi, 0) : nullptr;
+    const QString vanha_sana = vanha ? vanha->data(Qt::UserRole).toString() : QString();
     lent_list->clearContents();
     // Data rows, plus the header row, plus one blank row when nothing is lent. For example, 0
     // loans gives 2 rows (hidden header and blank row) and 3 loans gives 4.
@@ -245,8 +250,16 @@
             lent_list->setItem(int(r) + 1, c, item);
         }
     }
-    // Row 1 is the first visible row.
-    lent_list->setCurrentCell(1, 0);
+    // Row 1 is the first visible row. When the selected loan is gone, its old row is used, or the
+    // last row if the list became shorter than that.
+    int valittu = qBound(1, vanha_rivi, lent_list->rowCount() - 1);
+    for (size_t r = 0; !vanha_sana.isEmpty() && r < rivit.size(); ++r) {
+        if (rivit[r].sana == vanha_sana) {
+            valittu = int(r) + 1;
+            break;
+        }
+    }
+    lent_list->setCurrentCell(valittu, 0);
 }
 
 void Tlainaa_form::hae_lainaajat()
